The WAV tests leave several things that Wav.h promises unchecked. Nothing reads 32-bit integer PCM, 8-bit or 24-bit stereo, a format block of 18 bytes, or a file with a chunk behind its data. On the writing side, only the 8-bit file writer is exercised. writeWav and wavBytesU8 could break without a failing test, although they produce sound files for the programs. Please cover these formats and both functions, including a missing file and a missing folder. Existing checks must stay as strict as they are, and the library itself must not change.

Wav.h makes more promises than these tests hold it to. It says that reading takes PCM of 8, 16, 24 or 32 bits as well as 32-bit float. It also declares three ways to produce a file: writeWav for 16-bit mono, writeWavU8 for 8-bit mono, and wavBytesU8 for a whole 8-bit file in memory. The table of widths has one 32-bit row, which is float, and the round trip at the end goes through writeWavU8.

The 32-bit gap matters because integer and float samples have the same width and differ only in the format number. The float row uses format 3, so a reader that treated all 32-bit data as float would still pass. I want an integer row whose bytes mean something quite different when they are taken as float.

The bytes 00 00 00 40 do that. As a signed integer they are 0x40000000, which is 1073741824, and divided by 2147483648 that gives 0.5. As a float the same bits are 2.0. The second frame, 00 00 00 C0, gives -0.5 as an integer and -2.0 as a float, so a mix-up fails on both frames by far more than the tolerance of 1e-3.

Stereo is covered only at 16 bits today. The step from frame to frame depends on both the width and the channel count, so I add 8-bit and 24-bit stereo rows as well. Their first frame holds the lowest stored value, 0 for 8-bit and 0x800000 for 24-bit, which must come out as -1. The second channel again holds other values, so picking the wrong channel shows up.

The second gap is the format block. The helper wavFile always writes 16 as its length, while the description of wavBytesU8 speaks of 18 bytes, the last two being an extra size of 0. A reader that assumed 16 bytes would look for the next chunk two bytes too early, and no hand-built file in these tests would reveal it. A switch in Fmt that writes the longer block closes this for the reader.

I put that switch last in Fmt with a default of false. The brace initialisers in the tables fill the members in order, so they keep their meaning and still describe a block of 16 bytes. A separate builder for the longer block would repeat the rate, alignment and width fields, and the two builders could drift apart.

The third gap is the position of the LIST chunk. The bool parameter of wavFile can put it only before the data. Wav.h says that the playing time comes from the frames and the rate whatever chunks the file carries, and a chunk behind the data is the case where a reader that takes everything up to the end of the file goes wrong.

With two seconds of 8-bit mono at 8000 Hz, the file has 44 header bytes and 16000 data bytes, and the LIST chunk adds 22. A reader that plays everything after the header would count 16022 frames and report 2.00275 seconds. The present loop never builds such a file, so it cannot notice this. The new loop has a third pass with the chunk at the end, and that pass expects exactly 2.0 seconds, as the other two do.

A second bool for the trailing chunk would be the smaller step, but a call with two bare bools in front of declaredData is hard to read. A small enum with three positions says what is meant, and its default keeps the short calls as they are. The calls that pass true or false explicitly have to follow, namely the stereo length check and the refusal row that declares 5000 bytes. The loop also has to convert the enum to int for its failure message, because a scoped enum does not stream by itself.

For the chunk itself I build the bytes once in their own vector and insert them before or after the data. The odd length of 13 and the pad byte therefore stay the same in both positions. The data used with a trailing chunk has an even length, so it needs no pad byte of its own, and I say so in a comment because a later test with odd data would have to think about it.

The 16-bit writer gets a round trip of its own. Reporting 16 bits is not enough proof of precision, so I include 0.003 and -0.003. An 8-bit step is 1 / 128, and 0.003 is less than half of that, so rounding to 8 bits would give 0 and miss the tolerance of 1e-3. In 16 bits the error is a few hundred-thousandths at most, whether the writer scales by 32767 or by 32768. That scale is an implementation detail which I do not want to pin down.

The same test covers the failures next to it. After the file is removed, readWav must return an error text and leave no frames, and writeWav into the missing folder must return an error text too. Wav.h promises only that the text is empty on success, so I compare with the empty string and do not invent a message. Both round trips need a temporary path with the process id in it, so that expression moves into a helper which takes a name and keeps the two files apart.

For wavBytesU8 I check the layout as well as the samples, because parsing alone would also accept a block of 16 bytes. The header parts are 12 bytes for RIFF and WAVE, 26 for the format chunk with its own header, and 8 for the data header, which makes 46. With four samples the result must have 50 bytes. I compare it with what wavFile builds for the same format and the longer block, so every field is pinned without a list of offsets.

That comparison leaves out bytes 4 to 7, the RIFF length. It is probably the file size less 8, as in wavFile, but the description of wavBytesU8 does not state it, and a test should not invent a promise. Four samples also keep the data length even, so the test takes no position on a pad byte. The reading and writing code itself still has to be run against all of this, but each expectation comes from what Wav.h states or from the scaling that the existing rows already use.

@@ -1,5 +1,6 @@
 // WAV reading and writing: every width we play, lengths from the frames
-// whatever chunks a file carries, and files we must refuse.
+// whatever chunks a file carries, files we must refuse, and the files we
+// make ourselves, on disk and in memory.
 #include "Wav.h"
 
 #include <gtest/gtest.h>
@@ -18,35 +19,44 @@
     int format = 1, channels = 1, rate = 8000, bits = 8;
     int byteRate = -1;  // -1: computed
     int align = -1;
+    bool extraSize = false;  // a format block of 18 bytes, the last two an extra size of 0
 };
+
+// Where the LIST chunk stands, seen from the data chunk.
+enum class List { None, Before, After };
 
 void put32(std::vector<unsigned char>& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
 void put16(std::vector<unsigned char>& b, std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void tag(std::vector<unsigned char>& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i])); }
 
-// A file with a format chunk, optional chunks before the data, and the data.
-std::vector<unsigned char> wavFile(const Fmt& f, const std::vector<unsigned char>& data, bool listChunk = false,
+// A file with a format chunk, the data, and an optional LIST chunk before or after the data.
+std::vector<unsigned char> wavFile(const Fmt& f, const std::vector<unsigned char>& data, List list = List::None,
                                    int declaredData = -1) {
     std::vector<unsigned char> b;
     tag(b, "RIFF"); put32(b, 0); tag(b, "WAVE");
-    tag(b, "fmt "); put32(b, 16); put16(b, std::uint16_t(f.format)); put16(b, std::uint16_t(f.channels));
+    tag(b, "fmt "); put32(b, f.extraSize ? 18 : 16); put16(b, std::uint16_t(f.format)); put16(b, std::uint16_t(f.channels));
     put32(b, std::uint32_t(f.rate));
     // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame.
     const int align = f.align >= 0 ? f.align : f.channels * f.bits / 8;
     put32(b, std::uint32_t(f.byteRate >= 0 ? f.byteRate : f.rate * align));
     put16(b, std::uint16_t(align)); put16(b, std::uint16_t(f.bits));
-    if (listChunk) {
+    if (f.extraSize) put16(b, 0);
+    std::vector<unsigned char> chunk;
+    if (list != List::None) {
         // The length is odd on purpose: a reader that forgets the pad byte looks for the data
         // chunk one byte too early and misses it.
-        tag(b, "LIST"); put32(b, 13);
+        tag(chunk, "LIST"); put32(chunk, 13);
         const char info[] = "INFOISFTzent!";
         // Exactly 13 characters are copied, without the literal's closing zero.
-        b.insert(b.end(), info, info + 13);
-        b.push_back(0);  // pad byte of the odd chunk
-    }
+        chunk.insert(chunk.end(), info, info + 13);
+        chunk.push_back(0);  // pad byte of the odd chunk
+    }
+    if (list == List::Before) b.insert(b.end(), chunk.begin(), chunk.end());
     // declaredData lets the header promise more bytes than follow.
     tag(b, "data"); put32(b, std::uint32_t(declaredData >= 0 ? declaredData : int(data.size())));
     b.insert(b.end(), data.begin(), data.end());
+    // The tests use this with data of even length, which needs no pad byte of its own.
+    if (list == List::After) b.insert(b.end(), chunk.begin(), chunk.end());
     // The RIFF length leaves out the first 8 bytes and is known only now, so it replaces the 0
     // written at the start.
     const auto riff = std::uint32_t(b.size() - 8);
@@ -54,19 +64,34 @@
     return b;
 }
 
+// The process id keeps test runs at the same time from sharing a file, the name keeps the tests
+// of one run apart.
+std::string tempWav(const std::string& name) {
+    const std::string file = "wav_test_" + name + "_" + std::to_string(::getpid()) + ".wav";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 }  // namespace
 
 TEST(Wav, ReadsEveryPcmWidthAsTheFirstChannel) {
     struct Case { const char* what; Fmt fmt; std::vector<unsigned char> data; float first, second; };
-    // Each case holds two frames, low byte first. In the stereo one 00 40 is 0x4000, 16384 / 32768
-    // = 0.5, and the second channel holds other values, so reading the wrong channel fails. In the
-    // 24-bit one 0xC00000 has its sign bit set and must give -0.5. The floats are 0x3F000000, 0.5,
-    // and 0xBE800000, -0.25.
+    // Each case holds two frames, low byte first. In the 16-bit stereo one 00 40 is 0x4000,
+    // 16384 / 32768 = 0.5. In every stereo case the second channel holds other values, so reading
+    // the wrong channel fails. In the 24-bit mono one 0xC00000 has its sign bit set and must give
+    // -0.5. The floats are 0x3F000000, 0.5, and 0xBE800000, -0.25.
     const Case cases[] = {
         {"8-bit unsigned", {1, 1, 8000, 8}, {128, 192}, 0.f, 0.5f},
         {"16-bit signed stereo", {1, 2, 11025, 16}, {0x00, 0x40, 0xFF, 0x7F, 0x00, 0xC0, 0, 0}, 0.5f, -0.5f},
         {"24-bit signed", {1, 1, 48000, 24}, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, -0.5f, 0.5f},
         {"32-bit float", {3, 1, 44100, 32}, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 0.5f, -0.25f},
+        // Taken for floats, these bytes would give 2 and -2.
+        {"32-bit signed", {1, 1, 48000, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, 0.5f, -0.5f},
+        // The lowest stored value is -1 at each width.
+        {"8-bit unsigned stereo", {1, 2, 8000, 8}, {0, 255, 64, 255}, -1.f, -0.5f},
+        {"24-bit signed stereo", {1, 2, 44100, 24}, {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0xE0, 0, 0, 0x40}, -1.f, -0.25f},
+        // A reader that takes the format block for 16 bytes misses the data chunk here.
+        {"16-bit, 18 format bytes", {1, 1, 22050, 16, -1, -1, true}, {0x00, 0x80, 0x00, 0x20}, -1.f, 0.25f},
+        {"float, 18 format bytes", {3, 1, 44100, 32, -1, -1, true}, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 0.5f, -0.25f},
     };
     for (const Case& c : cases) {
         WavData w;
@@ -82,17 +107,17 @@
 TEST(Wav, LengthComesFromFramesAndRateWhateverChunksTheFileCarries) {
     const std::vector<unsigned char> twoSeconds(16000, 128);
     // The LIST chunk adds 8 + 13 + 1 = 22 bytes, so a length worked out from the file size would
-    // differ between the two passes.
-    for (bool list : {false, true}) {
+    // differ from the pass without it. Behind the data it must not be played as sound either.
+    for (List list : {List::None, List::Before, List::After}) {
         WavData w;
-        ASSERT_EQ(parseWav(wavFile({1, 1, 8000, 8}, twoSeconds, list), w), "") << list;
-        EXPECT_DOUBLE_EQ(w.seconds(), 2.0) << list;
+        ASSERT_EQ(parseWav(wavFile({1, 1, 8000, 8}, twoSeconds, list), w), "") << int(list);
+        EXPECT_DOUBLE_EQ(w.seconds(), 2.0) << int(list);
     }
     // Stereo 16-bit: four bytes a frame.
     WavData w;
     // 16000 / 4 = 4000 frames at 4000 Hz last one second; counting the samples of both channels
     // would give 2.
-    ASSERT_EQ(parseWav(wavFile({1, 2, 4000, 16}, std::vector<unsigned char>(16000, 0), true), w), "");
+    ASSERT_EQ(parseWav(wavFile({1, 2, 4000, 16}, std::vector<unsigned char>(16000, 0), List::Before), w), "");
     EXPECT_DOUBLE_EQ(w.seconds(), 1.0);
 }
 
@@ -119,7 +144,7 @@
         {"rate 0", wavFile({1, 1, 0, 8, 8000}, data), "unsupported sample rate"},
         {"rate 1 (a damaged header)", wavFile({1, 1, 1, 8, 1}, data), "unsupported sample rate"},
         {"no samples", wavFile({}, {}), "no audio data"},
-        {"data beyond the file", wavFile({}, data, false, 5000), "the file is cut short"},
+        {"data beyond the file", wavFile({}, data, List::None, 5000), "the file is cut short"},
     };
     for (const Case& c : cases) {
         WavData w;
@@ -131,8 +156,7 @@
 }
 
 TEST(Wav, EightBitFilesRoundTripAndReplaceTheOldFile) {
-    // The process id keeps test runs at the same time from sharing a file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("zent_wav_" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string path = tempWav("u8");
     // The first file has 3000 samples and the second 5, so reading back 5 frames shows that the
     // old file was replaced.
     ASSERT_EQ(writeWavU8(path, std::vector<float>(3000, 0.f), 8000), "");
@@ -153,3 +177,42 @@
     // is created.
     EXPECT_NE(writeWavU8("/nonexistent-folder/x.wav", {0.f}, 8000), "");
 }
+
+TEST(Wav, SixteenBitFilesRoundTripFinerThanEightBits) {
+    const std::string path = tempWav("s16");
+    // 0.003 is less than half an 8-bit step of 1 / 128, so samples rounded to 8 bits would come
+    // back as 0 and miss the tolerance.
+    const std::vector<float> samples = {0.f, 0.003f, -0.003f, 0.5f, -0.5f, 1.f, -1.f};
+    ASSERT_EQ(writeWav(path, samples, 22050), "");
+    WavData w;
+    ASSERT_EQ(readWav(path, w), "");
+    EXPECT_EQ(w.sampleRate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.channels, 1);
+    ASSERT_EQ(w.frames(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(w.samples[i], samples[i], 1e-3) << i;
+    std::filesystem::remove(path);
+    // With the file gone, reading gives an error text and no samples.
+    WavData none;
+    EXPECT_NE(readWav(path, none), "");
+    EXPECT_EQ(none.frames(), 0u);
+    EXPECT_NE(writeWav("/nonexistent-folder/x.wav", {0.f}, 22050), "");
+}
+
+TEST(Wav, EightBitFileInMemoryHasTheLongFormatBlockAndTheSamplesAsGiven) {
+    const std::vector<std::uint8_t> samples = {128, 192, 64, 0};
+    const std::vector<unsigned char> bytes = wavBytesU8(samples, 11025);
+    // 12 bytes up to "WAVE", 8 + 18 for the format, 8 before the samples, and the 4 samples.
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // Everything behind the RIFF length must match the file built by hand.
+    const std::vector<unsigned char> expected = wavFile({1, 1, 11025, 8, -1, -1, true}, samples);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 8, bytes.end()),
+              std::vector<unsigned char>(expected.begin() + 8, expected.end()));
+    WavData w;
+    ASSERT_EQ(parseWav(bytes, w), "");
+    EXPECT_EQ(w.sampleRate, 11025);
+    ASSERT_EQ(w.frames(), 4u);
+    const float read[] = {0.f, 0.5f, -0.5f, -1.f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(w.samples[i], read[i], 1e-3) << i;
+}
